The command line tests take the program's output apart by hand wherever they need it. A stream is split into lines in three tests, with calls that differ slightly. The walk along a dotted key through the JSON object sits inside the loop of `json()`, while `check()` reaches its nested values through chained `toObject()` calls. The same reading rules are therefore spelled out several times and can drift apart. Please give the tests one shared way to split a stream and one to look up a nested JSON value. Each existing check must stay as strict as it is and print the same failure text.

The tests judge a run largely by what it prints, so much of their code turns bytes into something comparable. Two operations recur. One cuts a stream into lines, and the other finds a value some levels down in the JSON object. Both are written out where they are used, so a reader has to check at each place whether the small differences between the versions mean anything.

Splitting into lines happens in three places. `commands()` splits `r.out` with `QLatin1Char('\n')` and `Qt::SkipEmptyParts`. `check()` does the same with `t.out`, but passes a plain `'\n'`. The interrupt test splits the collected `err` without `Qt::SkipEmptyParts`, so it also gets the empty strings. None of these differences is needed by the checks that follow, because no test looks for an empty line.

The JSON lookup has a sharper imbalance. `json()` already contains a general walk: it splits the key at its dots and treats each part as an index when the current value is an array, or as a name when it is not. That walk is buried in a loop body, together with a nested conditional that turns the value found into text. `check()` cannot use it, so it builds the intermediate objects `upgrade` and `lib` and chains `value()` and `toObject()` to reach `answers`.

I want three small free functions beside `transcript()`, in the same unnamed namespace. `output_lines()` takes a `QByteArray` and returns its non-empty lines. `report_value()` takes the object and a dotted key and returns the `QJsonValue` found there. `report_text()` turns such a value into the text that the expected pairs use. The comments about indexes and about undefined values move with the code they explain.

I keep `report_value()` and `report_text()` apart instead of having a single function that returns a string. `json()` needs text, since its expectations are strings such as `true`, `100` or `null`. `check()` needs typed values: a boolean for `present`, a string whose size is 64 for `sha256`, and an array with 8 elements for `answers`. A function returning only text would give nothing useful for an array, and `check()` would have to fall back on its chains.

`output_lines()` takes the bytes and not a `run_result`, because the interrupt test joins its standard error from two parts in a local `QByteArray`. A version tied to `r.out` would serve only two of the three places. I also leave the `QJsonDocument::fromJson` calls where they are. Wrapping that single expression would save very little, and `json()` probably needs its own call to report a parse error.

For the lookup, take the key `answers.3.vid` from the existing comment, with an object whose fourth answer has `vid` equal to `FW-1`. The present loop goes from the object to the array, then to element 3, then to `vid`, and `got` becomes `FW-1`. `report_value()` takes the same three steps, and `report_text()` returns the same `FW-1`. If the expected pair asks for `FW-2` instead, the failure text reads `answers.3.vid: FW-1, not FW-2` both before and after, because the `QVERIFY2` that builds it is untouched.

The distinction between null and missing must survive. A JSON null gives `null` in the present conditional, while a missing key gives an undefined value, for which `isNull()` is false and `toString()` is empty. `report_text()` tests null, boolean and number in the same order and ends with `toString()`. An expected `image.pid=null` therefore still fails with an empty `got` when the key is absent.

For the lines, suppose `err` holds `upgrading:  10%`, an empty line and `upgrading:  20%`, each ended by a newline. Today the split gives four strings, two of them empty, and the `startsWith("upgrading:")` condition discards the empty ones. With `output_lines()` the loop sees just the two progress lines. Either way `tenths` receives `10%` and then `20%`, so the comparison against the full list of steps is as strict as before.

In `check()`, a missing `verdict` behaves as it does now. Today `toObject()` on an undefined value yields an empty object, so `ready` reads as false and `text` as an empty string. The walk reaches the same undefined value and the same defaults. This means that a report without `ready` still satisfies a row that expects false, and only the check on the verdict's text would catch it. I leave that alone, because tightening it is a different matter from sharing the lookup.

There is one theoretical difference. If an intermediate value in `check()` were an array, the present chain would turn it into an empty object, whereas the walk would convert the name with `toInt()`, get 0 and take the first element. The keys used there are `verdict.upgrade.ready`, `verdict.upgrade.text`, `library.present`, `library.sha256` and `drives.answers`, and the current chains already treat every level above the last as an object. For a report of that shape the two readings agree, so I do not add a guard.

No new test case is called for, because the checks in `json()`, `check()`, `commands()` and the interrupt test exercise the shared functions directly. What they should go on pinning down is the array index, the literal `null`, the whole-line match and the order of the progress steps. No include has to be added either, since the new functions use only Qt types that these tests already handle. Afterwards each check names the value it wants by its path, and the rule for reading it stands in one place.

@@ -167,6 +167,37 @@
     return QStringLiteral("exit %1\n--- stdout:\n%2--- stderr:\n%3")
         .arg(r.code)
         .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+}
+
+// One of the program's streams as lines, the empty ones left out. No test looks for an empty line,
+// and leaving them out also drops the one that split() would give after the last newline.
+QStringList output_lines(const QByteArray &stream)
+{
+    return QString::fromUtf8(stream).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Follows the dotted key through the program's JSON object one part at a time, as an index in an
+// array and as a name in an object: answers.3.vid takes the array, its fourth element, then that
+// element's vid. A key that leads nowhere gives an undefined value.
+QJsonValue report_value(const QJsonObject &report, const QString &key)
+{
+    QJsonValue v = report;
+    for (const QString &part : key.split(QLatin1Char('.')))
+        v = v.isArray() ? v.toArray().at(part.toInt()) : v.toObject().value(part);
+    return v;
+}
+
+// A value in the words of an expected "a.b=value" pair. An undefined value reads as an empty
+// string and so does not pass for "null".
+QString report_text(const QJsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return QString(v.toBool() ? "true" : "false");
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    return v.toString();
 }
 
 } // namespace
@@ -291,7 +322,7 @@
         // after a crash or a timeout.
         QVERIFY2(r.how == run_result::ended::normally, qPrintable(all));
         QVERIFY2(r.code == code, qPrintable(all));
-        const QStringList out = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList out = output_lines(r.out);
         // Standard output is matched by whole lines and must be empty when nothing is expected.
         // Standard error needs only to contain its text, and an empty expectation there matches
         // everything.
@@ -377,17 +408,7 @@
             // contain one.
             const QString key = f.section('=', 0, 0);
             const QString want = f.section('=', 1);
-            // Follows the dotted key one part at a time, as an index in an array and as a name in
-            // an object: answers.3.vid takes the array, its fourth element, then that element's
-            // vid. A missing key gives an undefined value, which reads as an empty string and so
-            // does not pass for "null".
-            QJsonValue v = o;
-            for (const QString &part : key.split('.'))
-                v = v.isArray() ? v.toArray().at(part.toInt()) : v.toObject().value(part);
-            const QString got = v.isNull()     ? QStringLiteral("null")
-                                : v.isBool()   ? QString(v.toBool() ? "true" : "false")
-                                : v.isDouble() ? QString::number(v.toDouble())
-                                               : v.toString();
+            const QString got = report_text(report_value(o, key));
             QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, not %3\n%4").arg(key, got, want, all)));
         }
     }
@@ -490,24 +511,22 @@
         // every row.
         QVERIFY2(r.code == 0, qPrintable(all));
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        const QJsonObject upgrade = o.value("verdict").toObject().value("upgrade").toObject();
-        QVERIFY2(upgrade.value("ready").toBool() == ready, qPrintable(all));
-        QVERIFY2(upgrade.value("text").toString().contains(text), qPrintable(all));
-        const QJsonObject lib = o.value("library").toObject();
+        QVERIFY2(report_value(o, "verdict.upgrade.ready").toBool() == ready, qPrintable(all));
+        QVERIFY2(report_value(o, "verdict.upgrade.text").toString().contains(text), qPrintable(all));
         // Present means that the file is there, not that it loads: the garbage file counts as
         // present too.
-        QCOMPARE(lib.value("present").toBool(), library != QLatin1String("none"));
+        QCOMPARE(report_value(o, "library.present").toBool(), library != QLatin1String("none"));
         if (library == QLatin1String("stand-in")) {
             // SHA-256 has 256 bits, which makes 64 hexadecimal digits. The eight answers below are
             // the drives D to K, each reported even when an earlier one has answered.
-            QCOMPARE(lib.value("sha256").toString().size(), 64);
-            QCOMPARE(o.value("drives").toObject().value("answers").toArray().size(), 8);
+            QCOMPARE(report_value(o, "library.sha256").toString().size(), 64);
+            QCOMPARE(report_value(o, "drives.answers").toArray().size(), 8);
         }
         QCOMPARE(tree_of(w.dir.path()), before);
 
         // The text form ends with the two verdicts.
         const run_result t = run_cli(w, {"check"});
-        const QStringList lines = QString::fromUtf8(t.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = output_lines(t.out);
         QVERIFY2(lines.size() > 2 && lines.at(lines.size() - 2).startsWith(ready ? "upgrade: ready: " : "upgrade: not ready: ")
                      && lines.last().startsWith("boot: "),
                  qPrintable(transcript(t)));
@@ -566,7 +585,7 @@
         // The prefix "upgrading:" is ten characters long, so mid(10) leaves the padded number, and
         // "upgrading:  10%" becomes "10%". The exact list then rules out skipped, repeated and
         // disordered steps.
-        for (const QString &line : QString::fromUtf8(err).split('\n'))
+        for (const QString &line : output_lines(err))
             if (line.startsWith("upgrading:"))
                 tenths += line.mid(10).trimmed();
         QCOMPARE(tenths, QStringList({"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"}));
